A run of the simulator with a very long time limit does not end when it should. On a quiet line, a limit of more than about 24.8 days can leave `Run` asleep for good. A limit beyond the clock's own range, such as 1e10 seconds, can end the run at once. Reply and hang-up delays above 2147483647 ms have the same trouble, although a scenario can hold them. Long limits and delays should be waited out, and a limit too large for the clock should simply last practically for ever. A limit of 0 still means none, and ordinary waits keep their timing.

`Run` works with two points in time. One is `end`, computed once from `seconds`; the other is `wake`, the earlier of `end` and the first pending chunk's due time. Both are `steady_clock` time points, and on the usual 64-bit nanosecond clock they reach very far. The trouble lies in the two conversions around them: the one from a `double` into the clock's duration, and the one from the remaining wait into poll's `int` of milliseconds. Neither checks its range.

The second conversion is easier to reach. The wait is rounded up to milliseconds as a 64-bit value, which `static_cast<int>` then narrows. With `seconds` at 3000000 and nothing pending, the wait is about 3000000000 ms, while an `int` ends at 2147483647. On the usual platforms the cast gives -1294967296. Linux takes any negative time-out as no time-out, so a quiet line sleeps past its limit until something else wakes it. POSIX defines only -1 that way, so another system may reject the value instead.

Waits whose narrowed value happens to be positive are no safer. At 5000000 seconds the first time-out becomes 705032704 ms, so poll merely wakes early. The remaining wait is then at or just below 4294967296 ms, which narrows to 0 or to a small negative number, and the next sleep or the one after it has no end. Any limit above the `int` range therefore runs into this sooner or later, unless other traffic keeps waking the loop near the end.

Pending chunks take the same path, because `wake` may be a chunk's due time. `PeerChunk::delayMs` and the scenario's `hangUpDelayMs` are `uint32_t`, so one delay can be as long as 4294967295 ms. A hang-up 2500000000 ms away narrows to -1794967296 and may never come on a quiet line. That is why I want the bound where the time-out is computed, and not only a check on `seconds`.

The first conversion fails at larger values. 1e10 seconds are 1e19 ns, while a signed 64-bit count ends near 9.22e18. Converting an out-of-range `double` to an integer is undefined; on common hardware it yields the most negative value. `end` then lies far in the past, the check `now >= end` holds on the first pass, and `Run` returns `End::TimeUp` immediately. The user asks for practically for ever and gets nothing.

For the deadline I add `Deadline`, which takes the smaller of the requested limit and half of what the clock has left after `from`. I compare in `double` seconds, before anything is converted to an integer. Half, and not the full remainder, avoids a rounding trap: a `double` cannot hold every count near 9.22e18, so a bound right at the edge could round up and still overflow in the cast or the sum. With nanoseconds, half is roughly 146 years, so 1e10 seconds becomes a deadline about that far off. Infinity is cut the same way.

`Deadline` can also express the absence of a limit. For 0 it returns the clock's last moment, which the present code already uses as the value of `wake` when there is neither a limit nor a pending chunk. That makes the separate `limited` flag unnecessary: `now >= end` cannot hold in practice, and `wake` simply starts as `end`. I write the test as `!(seconds > 0)`, so that negative values and NaN still count as no limit, as they do today.

For the time-out I add `PollTimeout`, which keeps the microsecond arithmetic and the rounding up, then cuts the result to `kMaxPollMs` before narrowing. One sleep need not cover the whole wait, because the loop takes a fresh `now` at its top and computes the time-out again. For 3000000 seconds the first sleep is 2147483647 ms and the second about 852516353 ms, after which the deadline is reached. Rejecting long values in `Run` would be the alternative, but its `End` result has nothing that fits, and the values are legitimate.

Ordinary waits must not move. A chunk due in 19400 µs gives 20 ms before and after, a wait already over gives 0, and an unlimited run with nothing pending gives -1. The `ticking` code that follows still receives an `int` in which -1 means no time-out. Where the exclusive flag is cleared every 10 ms, that tick probably hides the endless sleep today, since it shortens the time-out; the overflowing deadline hurts there too.

A test can pin down the deadline through the public interface: call `Run` with 1e10 seconds, put a byte on `stopFd`, and expect `End::Stopped`, where today `End::TimeUp` is the likely answer. A short limit should still end in `End::TimeUp`, and a limit of 0 should run until it is stopped. The cut at `kMaxPollMs` cannot be tested through `Run` in reasonable time, so that part rests on the arithmetic above, which is why I keep it in one small function that is easy to check by reading.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 
 #ifdef __linux__
 #include <sys/inotify.h>
@@ -23,6 +24,12 @@
 
 // How often the exclusive flag is cleared where no watch on the port's openings can be had.
 constexpr int kExclusiveTickMs = 10;
+
+// The longest single sleep poll can be asked for: it takes an int of milliseconds, about 24.8
+// days. A longer wait is made of several sleeps.
+constexpr long long kMaxPollMs = std::numeric_limits<int>::max();
+
+using Clock = std::chrono::steady_clock;
 
 std::string ErrnoText(const std::string& what) { return what + ": " + strerror(errno); }
 
@@ -31,6 +38,27 @@
   char buffer[4096];
   const ssize_t n = readlink(link.c_str(), buffer, sizeof buffer);
   return n > 0 && std::string(buffer, static_cast<size_t>(n)) == target;
+}
+
+// The moment `seconds` after `from`; the clock's last moment when there is no limit (0). A limit
+// beyond half of what the clock has left (some 146 years in nanoseconds) is cut to that half, so
+// that neither the conversion from double nor the sum overflows.
+Clock::time_point Deadline(Clock::time_point from, double seconds) {
+  if (!(seconds > 0)) return Clock::time_point::max();
+  using Seconds = std::chrono::duration<double>;
+  const Seconds room = Clock::time_point::max() - from;
+  return from + std::chrono::duration_cast<Clock::duration>(std::min(Seconds(seconds), room / 2));
+}
+
+// The time-out with which poll sleeps from `now` until `wake`: -1 (none) when `wake` is the
+// clock's last moment. A wait longer than poll can take is cut to kMaxPollMs; the caller then
+// looks at the clock again and sleeps on.
+int PollTimeout(Clock::time_point now, Clock::time_point wake) {
+  if (wake == Clock::time_point::max()) return -1;
+  // Rounded up, so that a due chunk is never polled for in a busy loop.
+  const long long wait = std::chrono::duration_cast<std::chrono::microseconds>(wake - now).count();
+  const long long ms = std::max<long long>(0, (wait + 999) / 1000);
+  return static_cast<int>(std::min(ms, kMaxPollMs));
 }
 
 }  // namespace
@@ -151,8 +179,7 @@
 
 PtyServer::End PtyServer::Run(int stopFd, double seconds) {
   using namespace std::chrono;
-  const bool limited = seconds > 0;
-  const Time end = steady_clock::now() + duration_cast<steady_clock::duration>(duration<double>(seconds));
+  const Time end = Deadline(steady_clock::now(), seconds);
   for (;;) {
     Time now = steady_clock::now();
     bool hangUp = false;
@@ -162,16 +189,11 @@
       Close();
       return End::HungUp;
     }
-    if (limited && now >= end) return End::TimeUp;
-
-    Time wake = limited ? end : Time::max();
+    if (now >= end) return End::TimeUp;
+
+    Time wake = end;
     if (!m_pending.empty()) wake = std::min(wake, m_pending.begin()->first);
-    int timeout = -1;
-    if (wake != Time::max()) {
-      // Rounded up, so that a due chunk is never polled for in a busy loop.
-      const auto wait = duration_cast<microseconds>(wake - now).count();
-      timeout = static_cast<int>(std::max<long long>(0, (wait + 999) / 1000));
-    }
+    int timeout = PollTimeout(now, wake);
 
 #ifdef __linux__
     const bool ticking = !m_socket && m_watch < 0;
